The host-hook tests check the frame-generation request only through the one-step take. The hooks also let a present look at the request first and take it once the frame is shown, because a present may be refused, and these tests never use that path. A mistake there would lose a request or serve it twice without failing here. Please cover a refused present, a shown present, a request made while a present is under way, and several requests before one present, whether the request comes from the camera call or is made directly.

The frame-generation request can be consumed in two ways. `takeFrameGenerationRequest` reports and clears it in one call. `peekFrameGenerationRequest` and `settleFrameGenerationRequest` split that into two steps for a present that may be refused: the first says what is pending, and the second takes it once the frame is shown. The existing checks on the request use only the one-step take, so the pair with the harder contract has no check beside them.

In the loop over `Case{0, true}`, `Case{1, false}` and `Case{0xFF, false}`, the hook runs with the state byte and then the take is compared with `c.requested`. The next line expects a second take to be false. This pins the single-step behaviour well. It cannot notice a peek that clears the request, a settle that clears nothing, or a settle that wipes out a request it never saw.

The last of these matters most. `FrameGenerationRequest` carries a `mark` beside `requested`, and its contract says that a request made between the two steps stays for the next present. A settle that simply clears whatever is pending would satisfy the ordinary sequence of request, peek and settle. Only a request placed between the peek and the settle tells the two behaviours apart, so the tests need that ordering explicitly.

Take state byte 0 as a first example. Under the present lines the hook runs, the first take returns true and the second returns false. Under the new lines a peek comes before the first take and must also report true. The take after it must still return true, which shows that peeking leaves the request in place. For bytes 1 and 0xFF the peek must report false, just as the take does.

As a second example, a request is raised, a present peeks and sees `requested` as true, a second request is raised, and then the present settles with what it saw. No present line exercises this sequence. In the new test the following present must see a request, and once that one has settled, `takeFrameGenerationRequest` must return false. A settle that clears unconditionally would fail at the first of these two expectations.

The same sequence is also worth running with nothing pending at the start. There the peek reports false, a request arrives, and the settle is called with a record that saw nothing. The new request must again remain. This is an easy case to get wrong, since a settle might treat its argument as an instruction to clear without looking at it. I therefore run the test with `pendingBefore` both false and true.

Requests have two origins: a camera call whose state byte is zero, and `requestFrameGeneration`, which is declared to act the same way. I want both to go through the two-step path, so a small enumeration names the origin and one helper raises the request accordingly. Writing each scenario twice would make the sequences harder to compare. `SCOPED_TRACE` names the origin, and in the interleaved test also the starting state, so a failure still says which combination broke.

Most of the sequences follow one pattern: peek, then settle only if the frame was shown. I put that into a helper, `presentFrame`, which takes whether the present is shown and returns what it saw. A refused present is then `presentFrame(false)` and a shown one is `presentFrame(true)`, so the test reads as a series of presents. Where something has to happen between the two steps, the test calls the peek and the settle directly, because the helper would hide the very gap it is about.

For refusal, I use two refused presents in a row rather than one. The first only shows that a request is visible. The second shows that the first took nothing. A shown present then still sees the request, and another shown present after it must not. A final take must return false as well, which ties the two-step path back to the one-step one: both have to agree that nothing is pending.

Several requests before one present should produce one pending state, not a queue. The third test raises one request through the hook and one directly, peeks once, and settles once. Nothing may be left afterwards. Between the peek and the settle it also runs the hook with state byte 1. That call raises no request, as the loop already establishes, so it must not make the settled request look like a newer one.

I considered checking the value of `mark` directly, but I leave it alone. The declaration promises what happens to requests; it does not say how the mark counts. Expecting a particular number, or an increase of exactly one per request, would tie the tests to an implementation choice. Passing the record from the peek back to the settle unchanged is what a present has to do, and it is enough to observe the behaviour.

I also avoid settling an old record after a newer request has already been taken. The contract speaks of a present that peeks and then settles, and it says nothing about two consumers overlapping in that way. An expectation for that order would be my own guess, so I keep to orderings whose result follows from the declared behaviour.

The request is process-wide, so each test has to start clean. `SetUp` already drains it with a take, and I follow that with an assertion that a peek reports nothing. If the take and the peek ever disagreed about what is pending, the fixture would say so before a scenario produced a confusing failure. Each new test also ends with a take that must return false, so on success it passes no request on.

The helpers that run the hook need a `FakeHost` with a selected camera, because the hook follows the host's pointers to a camera record. Each new test therefore sets up camera 0 and selects it before raising anything. The opening comment of the test file lists what is covered, so it should mention the request's two ways of being taken. The hooks themselves need no change, since these expectations only state what their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests for the host hooks. The camera hook is checked against a FakeHost: it must copy the
  * selected camera record, raise the frame-generation request from the state byte and forward its
- * arguments to the trampoline. The tests also cover the published camera state, the
+ * arguments to the trampoline. The tests also cover taking that request, in one step or in two
+ * around a present that may be refused, the published camera state, the
  * shader-resource-view hook's R8_TYPELESS rewrite, and the check that classifies where the camera
  * hook would land in a PE image. Each hook test puts a recording function into a trampoline slot,
  * then clears or restores that slot, because the slots and flags are process-wide.
@@ -43,6 +44,41 @@
     return 0x1122334455667788ull;
 }
 
+// Runs the camera hook once with the given state byte. The host must have a camera selected.
+void callCameraHook(FakeHost& host, std::uint8_t stateByte)
+{
+    host.setStateByte(stateByte);
+    hostCameraHook(nullptr, host.argument(), nullptr);
+}
+
+// The two origins of a frame-generation request; both must behave the same once it is raised.
+enum class RaisedBy { cameraCall, directRequest };
+
+const char* nameOf(RaisedBy origin)
+{
+    return origin == RaisedBy::cameraCall ? "raised by a camera call" : "raised directly";
+}
+
+void raiseRequest(FakeHost& host, RaisedBy origin)
+{
+    if (origin == RaisedBy::cameraCall) {
+        callCameraHook(host, 0);
+    } else {
+        requestFrameGeneration();
+    }
+}
+
+// One present as the two-step take serves it: look first, and settle only when the frame was
+// shown. Returns whether the present saw a request.
+bool presentFrame(bool shown)
+{
+    const FrameGenerationRequest seen = peekFrameGenerationRequest();
+    if (shown) {
+        settleFrameGenerationRequest(seen);
+    }
+    return seen.requested;
+}
+
 class HostHooks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +90,8 @@
         *hostCameraTrampolineSlot() = reinterpret_cast<void*>(&fakeHostFunction);
         hostCalls.clear();
         takeFrameGenerationRequest();
+        // The peek must agree with the take that nothing is pending any more.
+        ASSERT_FALSE(peekFrameGenerationRequest().requested);
     }
     // Clearing the slot keeps later tests from calling into this fixture's fake through a stale
     // pointer.
@@ -116,6 +154,8 @@
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{0xFF, false}}) {
         host.setStateByte(c.stateByte);
         hostCameraHook(nullptr, host.argument(), nullptr);
+        // Peeking gives the same answer and leaves the request for the take after it.
+        EXPECT_EQ(peekFrameGenerationRequest().requested, c.requested) << int{c.stateByte};
         EXPECT_EQ(takeFrameGenerationRequest(), c.requested) << int{c.stateByte};
         EXPECT_FALSE(takeFrameGenerationRequest()) << "taking clears the request";
     }
@@ -125,6 +165,65 @@
     host.setStateByte(1);
     hostCameraHook(nullptr, host.argument(), nullptr);
     EXPECT_TRUE(takeFrameGenerationRequest());
+}
+
+// A refused present takes nothing, so the presents after it still see the request, up to and
+// including the first one that is shown.
+TEST_F(HostHooks, ARefusedPresentLeavesTheRequestForTheNext)
+{
+    FakeHost host;
+    host.setCamera(0, 1);
+    host.selectCamera(0, 0);
+    for (const RaisedBy origin : {RaisedBy::cameraCall, RaisedBy::directRequest}) {
+        SCOPED_TRACE(nameOf(origin));
+        raiseRequest(host, origin);
+        EXPECT_TRUE(presentFrame(false));
+        EXPECT_TRUE(presentFrame(false)) << "the refused present before took nothing";
+        EXPECT_TRUE(presentFrame(true));
+        EXPECT_FALSE(presentFrame(true)) << "the shown present took the request";
+        EXPECT_FALSE(takeFrameGenerationRequest());
+    }
+}
+
+// A request raised between the peek and the settle was not seen by that present. It must stay for
+// the next one, whether or not an earlier request was pending at the peek.
+TEST_F(HostHooks, ARequestMadeDuringAPresentStaysForTheNext)
+{
+    FakeHost host;
+    host.setCamera(0, 1);
+    host.selectCamera(0, 0);
+    for (const bool pendingBefore : {false, true}) {
+        for (const RaisedBy origin : {RaisedBy::cameraCall, RaisedBy::directRequest}) {
+            SCOPED_TRACE(nameOf(origin));
+            SCOPED_TRACE(pendingBefore ? "one pending before" : "none pending before");
+            if (pendingBefore) {
+                raiseRequest(host, origin);
+            }
+            const FrameGenerationRequest seen = peekFrameGenerationRequest();
+            EXPECT_EQ(seen.requested, pendingBefore);
+            raiseRequest(host, origin);
+            settleFrameGenerationRequest(seen);
+            EXPECT_TRUE(presentFrame(true)) << "the later request is still there";
+            EXPECT_FALSE(takeFrameGenerationRequest());
+        }
+    }
+}
+
+// Requests do not queue up: one shown present settles all that were raised before its peek. A
+// camera call with a non-zero state byte in between raises nothing, so nothing is left over.
+TEST_F(HostHooks, AShownPresentSettlesAllEarlierRequests)
+{
+    FakeHost host;
+    host.setCamera(0, 1);
+    host.selectCamera(0, 0);
+    raiseRequest(host, RaisedBy::cameraCall);
+    raiseRequest(host, RaisedBy::directRequest);
+    const FrameGenerationRequest seen = peekFrameGenerationRequest();
+    EXPECT_TRUE(seen.requested);
+    callCameraHook(host, 1);
+    settleFrameGenerationRequest(seen);
+    EXPECT_FALSE(peekFrameGenerationRequest().requested);
+    EXPECT_FALSE(takeFrameGenerationRequest());
 }
 
 // A published basis and frustum must read back byte for byte. After resetHostCamera, the state
